The code that reads grid files finds its fields through comma positions. The size line, the width lines and the cell lines each carry their own offset arithmetic and their own tests for a missing comma, and the row number of a cell sits inside two nested conditionals. Shortening a cell at its first CR follows the same pattern. This makes it hard to see what an incomplete line gives. Please make this parsing read in terms of the fields themselves. Every line, including malformed ones, must load exactly as it does today.

The parsing code in `loadGridText` works on comma positions, not on fields. It calls `find(',')`, keeps the position, and then has to treat `std::string_view::npos` as a special case before adding 1 to it. The size line does this with `comma`, and the loop does it with `first` and `second`. The worst spot is `row`, where one conditional chooses between 0 and `readNumber`, and a second conditional inside the call computes a length as `second - first - 1`.

Most of these tests guard a case that has a natural answer. `readNumber` ends by returning 0 unless the whole text converts and `first != last`, so an empty text gives 0. A missing row number is also given as 0, by hand, in two places. If the part after a missing comma is simply an empty view, the explicit 0 follows from `readNumber`, and the same holds for the empty cell text.

So I want one small operation that divides a text at the first occurrence of a separator. It returns the part before, the part after, and whether the separator was found. Without a separator, the part before is the whole text and the part after is empty. I call the function `cutAt` and its result `Cut`, and both stay in the file's anonymous namespace, because nothing outside has a reason to use them.

The cell line "2,5,hello" shows the difference. Today `first` is 1 and `second` is 3, so the column comes from `substr(0, 1)`, the row from `substr(2, 1)` and the text from `substr(4)`. That yields 2, 5 and "hello". With `cutAt`, the first cut gives "2" and "5,hello", and cutting the second part again gives "5" and "hello". The values are the same, and no offset has to be checked by the reader. Since only the first two commas divide the line, "2,5,a,b" still keeps "a,b" as its text.

An incomplete line is the more interesting example. For "7", `first` and `second` are both `npos` today, so the column is 7, the row is 0 and the text is empty. If the grid has a column 7, the line therefore empties that header cell. With `cutAt`, the first cut gives "7" and an empty rest, and cutting the empty rest gives two empty views. `readNumber` turns the empty row into 0, and the text is empty again. I keep this result although one may find it generous, because the aim is clarity and not a stricter reader.

The size line works the same way. "4" gives 4 columns and a row count of 0 today, and it does so with an empty `after` too. The comment there explains that `std::max` raises the 0 to 1, and I keep that explanation with the new reason for the 0. For "4,3,9" the row text is "3,9" both before and after, which is not a number and reads as 0. I must therefore not cut the rest a second time here, since that would turn the row count into 3.

The width lines need the most care, because their two numbers are found in different ways. The index starts at offset 3 and runs to the next comma from there, whereas the width follows the first comma of the whole line. For "cw 1,80" both views agree and column 1 gets width 80. For "cw,5" they do not: the first comma is at position 2, so the index and the width are both read from "5". Cutting the tail after offset 3 once and using both halves would look neater, but it would find no comma in "5" and skip a line that is applied today if column 5 exists. I therefore cut the whole line for the width and the tail separately for the index, and the comment says so.

This is also the one place where a missing comma is not the same as an empty field. A line "cw 1" is ignored today because `first` is `npos`, while "cw 1," sets the width to 0. Both have an empty part after the comma, so `Cut` needs its `found` member to keep them apart. For lines of two or three characters, `substr(3)` must not run past the end, so I clamp the offset with `std::min` in place of the conditional on `line.size()`.

The CR rule in `decodeCell` has the same shape: find a position, compare it with `npos`, then erase from it. Resizing the text to the length of the part before the first CR says the same in one step, so "a\r\nb" becomes "a", and a text without CR keeps its length. I use `resize` and do not assign the view back to `text`, because the view points into that very string and I do not want to depend on how an overlapping assignment behaves.

I considered splitting each line into a vector of fields. That does not fit, because cell text may hold commas and would have to be joined again, and it would allocate for every line. A function that consumes a field from a `std::string_view&` is another option, but the width lines need the whole line and its tail at the same time, so a result with named parts is easier to follow.

Lifetimes deserve a look, since `Cut` holds views. In the loop they point into `lines[i]`, and for the size line into `lines[0]`, both elements of a vector that is const and outlives them. The cell text becomes a `std::string` of its own before it goes to `decodeCell`. I also include `<algorithm>` for `std::min` and `<string_view>` for the types that the new code names.

Callers should notice nothing: the signatures stay, and the fuzzer and the tests go on calling `loadGridText` with text in memory. That is also the easiest way to pin the odd inputs down. Useful cases are "7" over a filled header cell, "2,5,a,b" for commas in text, the size lines "4" and "4,3,9", and the width lines "cw", "cw 1", "cw 1," and "cw,5". Each of them should give the same grid before and after the change.

@@ -9,7 +9,9 @@
  */
 #include "metadata/grid_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -33,6 +35,23 @@
     return error == std::errc() && end == last && first != last ? value : 0;
 }
 
+// A text divided at the first occurrence of a separator. Both parts point into that text.
+struct Cut {
+    std::string_view before;  // the whole text when the separator is missing
+    std::string_view after;   // empty when the separator is missing
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    // At ',', "2,5,hello" gives "2" and "5,hello", while "2" gives "2" and an empty rest. Only
+    // `found` tells "2" from "2,".
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string replaceChars(std::string text, char from, char to) {
     for (char& c : text) {
         if (c == from) {
@@ -51,10 +70,7 @@
     // A single-line cell, and every SearchProfile cell, keeps text only up to its first CR:
     // "a\r\nb" becomes "a".
     if (!multiLine || flavor == GridFlavor::SearchProfile) {
-        const std::size_t cr = text.find('\r');
-        if (cr != std::string::npos) {
-            text.erase(cr);
-        }
+        text.resize(cutAt(text, '\r').before.size());
     }
     return text;
 }
@@ -81,11 +97,10 @@
     }
     // An empty first line leaves the grid's size as it is.
     if (!lines[0].empty()) {
-        const std::string_view size = lines[0];
-        const std::size_t comma = size.find(',');
-        const int columns = readNumber(size.substr(0, comma));
-        // Without a comma the row count reads as 0, which std::max below raises to 1.
-        const int rows = comma == std::string_view::npos ? 0 : readNumber(size.substr(comma + 1));
+        const Cut size = cutAt(lines[0], ',');
+        const int columns = readNumber(size.before);
+        // Without a comma the row text is empty and reads as 0, which std::max below raises to 1.
+        const int rows = readNumber(size.after);
         if (flavor == GridFlavor::SearchProfile && (columns <= 0 || rows <= 0)) {
             throw GridFileError("File contains no data or corrupt file " + path);
         }
@@ -97,37 +112,31 @@
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::size_t first = line.find(',');
-        // The column index is read from offset 3, after "cw ". A width line is applied only when
-        // its column lies inside the grid as sized so far.
+        const Cut fields = cutAt(line, ',');
+        // The column index is read from offset 3, after "cw ", up to the next comma. The width is
+        // what follows the first comma of the whole line. A width line is applied only when it has
+        // a comma and its column lies inside the grid as sized so far.
         if (engine::startsWith(line, "cw")) {
-            std::string_view index = line.size() > 3 ? line.substr(3) : std::string_view();
-            index = index.substr(0, index.find(','));
-            const int column = readNumber(index);
-            if (first != std::string_view::npos && column >= 0 && column < grid.columns()) {
-                grid.setColumnWidth(column, readNumber(line.substr(first + 1)));
+            const std::string_view tail = line.substr(std::min<std::size_t>(3, line.size()));
+            const int column = readNumber(cutAt(tail, ',').before);
+            if (fields.found && column >= 0 && column < grid.columns()) {
+                grid.setColumnWidth(column, readNumber(fields.after));
             }
             continue;
         }
         if (line.empty()) {
             continue;
         }
-        const std::size_t second =
-            first == std::string_view::npos ? std::string_view::npos : line.find(',', first + 1);
         // "2,5,hello" sets column 2 of row 5 to "hello". Everything after the second comma is the
-        // text, commas included. Cells outside the grid are ignored.
-        const int column = readNumber(line.substr(0, first));
-        const int row = first == std::string_view::npos
-                            ? 0
-                            : readNumber(line.substr(first + 1, second == std::string_view::npos
-                                                                    ? std::string_view::npos
-                                                                    : second - first - 1));
+        // text, commas included. A missing row reads as 0 and a missing text as empty. Cells
+        // outside the grid are ignored.
+        const Cut rowAndText = cutAt(fields.after, ',');
+        const int column = readNumber(fields.before);
+        const int row = readNumber(rowAndText.before);
         if (column < 0 || column >= grid.columns() || row < 0 || row >= grid.rows()) {
             continue;
         }
-        const std::string cellText =
-            second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
-        grid.setCell(column, row, decodeCell(cellText, flavor, multiLine));
+        grid.setCell(column, row, decodeCell(std::string(rowAndText.after), flavor, multiLine));
     }
 }
 
